The reload test for open forms checks that a surviving form has the right action and still holds the typed text. It does not check that the form is still on the same record. Also missing is the case where the reload loses a different point or family. Please cover both, for an add form and a change form, because a form that moves to another record would save over the wrong data.

After a reload, the present checks ask three things: that the current view is still a CAddChangeView, that it accepts c.action, and that the row holds the text in typed. None of them identifies the record. CAddChangeView::Accepts compares only the action and ignores its other two arguments, so a change form for point 1 and a change form for point 70000 give the same answer. The next statement runs c.deleteSql, which removes the form's own record. That shows the form leaves when it should, but not that it stays when the lost record is some other one.

Take a form opened with NAV_CHANGE_POINT for id 1, and suppose a reload left it on record 70000 with the typed text intact. The present checks would pass: Accepts returns true for the action, and RowValue equals typed. With a comparison of Form().RecordId() against c.id, the same fault fails as 70000 against 1. RecordId() is already public on the form, so the existing loop can make this comparison for each of its cases without new support in the fixture.

The lost neighbour needs its own test. The existing loop works through one seeded journal and deletes records as it goes, so removing extra ones there could take away a record that a later case depends on. A separate test starts from a fresh seed and can choose its own pairs. The add-inspection form on family 1 loses family 70001, and the change form on point 1 loses point 70000. This covers one add form, whose record id is the family it adds to, and one change form, whose record id is the record itself.

Each case first deletes the other record, reloads, and expects the same action, the same record id and the same typed value. It then deletes the form's own record, reloads, and expects the browsing view. The second half also returns the window to a neutral state, so the next case does not navigate away from an open form. For family 1 the expected results are therefore a form with RecordId() 1 once 70001 is gone, and no form once 1 is gone as well. The two cases use different tables, so the deletions in the first leave both points in place for the second.

A deletion that matches no row would make the first half meaningless, so the test asserts beforehand that family 70001 and point 70000 are in the store. At the end it checks that neither family has returned and that no points remain, in line with the closing check of the existing test. The forms should already behave this way, because RecordExists asks about the form's own RecordId(), so no program code has to change. I leave out the inspection and queen bee change forms here, since the existing loop now checks the record id for the actions it drives.

@@ -47,6 +47,7 @@
         platform::test::Pump();
         ASSERT_NE(dynamic_cast<CAddChangeView*>(Current()), nullptr);
         EXPECT_TRUE(Form().Accepts(0, 0, c.action));
+        EXPECT_EQ(Form().RecordId(), c.id);
         EXPECT_EQ(RowValue(c.row), typed);
 
         Sql(c.deleteSql);
@@ -61,3 +62,48 @@
     ReloadStores();
     EXPECT_EQ(GetPointFamilyModel()->GetPoints().size(), 0u);
 }
+
+// A form leaves for the loss of its own record only: when another point or family is gone after the
+// reload, the form stays on its record as typed.
+TEST_F(FormTest, AReloadThatLostAnotherRecordKeepsTheFormOnItsOwn) {
+    struct Case {
+        int action;
+        int id;
+        int row;
+        const char16_t* deleteOtherSql;
+        const char16_t* deleteOwnSql;
+    };
+    const Case cases[] = {
+        {NAV_ADD_INSPECT, 1, CAddChangeInspectView::kFrameRow,
+         u"DELETE FROM families WHERE id_family = 70001", u"DELETE FROM families WHERE id_family = 1"},
+        {NAV_CHANGE_POINT, 1, CAddChangePointView::kNoteRow, u"DELETE FROM points WHERE id_point = 70000",
+         u"DELETE FROM points WHERE id_point = 1"},
+    };
+    SeedJournal();
+    OpenJournal();
+    ASSERT_EQ(GetPointFamilyModel()->GetFamilies().count(70001), 1u);
+    ASSERT_EQ(GetPointFamilyModel()->GetPoints().count(70000), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Journal().SendMsg(UM_NAVIGATE, c.action, c.id);
+        platform::test::Pump();
+        TypeInto(c.row, u"7");
+        const std::u16string typed = RowValue(c.row);
+
+        Sql(c.deleteOtherSql);
+        ReloadJournalStores();
+        platform::test::Pump();
+        ASSERT_NE(dynamic_cast<CAddChangeView*>(Current()), nullptr);
+        EXPECT_TRUE(Form().Accepts(0, 0, c.action));
+        EXPECT_EQ(Form().RecordId(), c.id);
+        EXPECT_EQ(RowValue(c.row), typed);
+
+        Sql(c.deleteOwnSql);
+        ReloadJournalStores();
+        platform::test::Pump();
+        ExpectBrowsingView();
+    }
+    EXPECT_EQ(GetPointFamilyModel()->GetFamilies().count(1), 0u);
+    EXPECT_EQ(GetPointFamilyModel()->GetFamilies().count(70001), 0u);
+    EXPECT_EQ(GetPointFamilyModel()->GetPoints().size(), 0u);
+}
